When a damaged workspace is saved over, its original goes to a ".bak" file beside it. If an earlier damaged workspace is already kept there, that copy is silently replaced and its contents are lost.

An existing backup with different contents should stay as it is, and the new one should go to ".bak2", ".bak3" and so on. A backup that already holds the same bytes should be reused. The status bar should name the file really used, both after loading and after saving. If the workspace file has vanished before the save, the status bar should not claim a copy was kept.

The backup exists so that whatever the RTF reader could not make sense of survives the save that replaces the workspace. BackupFileName, however, always returns the workspace name plus ".bak", and saveWorkspace passes that name straight to WriteFileDurably, which replaces a regular file already there. The safety copy therefore protects only the most recent damage. If the user has not yet recovered anything from an earlier backup, a second damaged workspace destroys it without a word.

Take a workspace calc.wrk whose calc.wrk.bak holds a tape kept some time ago, and suppose calc.wrk is now cut short in a different place. Under the present lines the status bar says the file goes to calc.wrk.bak, and the save overwrites the old tape there. With the new lines, BackupFileName finds that calc.wrk.bak is a regular file with other bytes, moves on to calc.wrk.bak2, finds that name free and returns it. Both tapes survive, and both status texts name calc.wrk.bak2.

Simply taking the first free name would be too eager. saveWorkspace writes the backup before SaveRtfFile runs, so the backup can succeed while the workspace write fails. The damaged calc.wrk is then still in place at the next start, and every such round would add another identical copy. So the name has to depend on the bytes being kept: a candidate that already holds exactly those bytes is the right answer, and the search stops there. In the example, if calc.wrk.bak already equals the damaged file, the name stays calc.wrk.bak and the same data is written to it again, which does no harm.

I compare sizes through QFileInfo before reading a candidate, because a workspace may be as large as kMaxWorkspaceFileBytes and reading every older backup just to reject it would be wasteful. A candidate that cannot be read counts as different and is passed over, which is the cautious choice for something that might hold a user's work. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case and would not recognise an identical copy. Numbering keeps ".bak" for the first backup, so the usual status texts stay as they are.

The loop continues only while the name belongs to a regular file. If something else, such as a folder, sits at calc.wrk.bak, that name is still returned, WriteFileDurably refuses to replace it, and the user gets the same CannotCreate error as today. I prefer that to quietly stepping around an odd obstacle, since the request is only about backups that hold data.

loadWorkspace announces the destination before anything is saved, so it needs the same answer as the save. It therefore reads the damaged file once more and passes its bytes to BackupFileName. The second read happens only when the load was lossy, so a healthy start costs nothing extra. The save works the name out again from what is on disk at that moment, because another window may have written a backup in between, and its own message then gives the name actually used.

There is a related false statement in saveWorkspace. When ReadRegularFile reports the workspace as Missing, no backup is written, yet the status bar still says the damaged workspace is kept. With the name now depending on contents, that text could even point to a file that never existed. I put the backup name, the write and the message together under the Read status. In the Missing case I clear the panel, because the earlier announcement no longer holds either. The Unreadable case still throws before any of this, and workspaceDamaged is still reset only once the backup step has succeeded.

Tests should pin down a first damage going to ".bak", a second one with different bytes going to ".bak2" while ".bak" keeps its contents, and identical bytes leaving a single backup. They should also check that the panel text after loading matches the file written at the save, that a folder at ".bak" still fails the save, and that a workspace file removed before the save leaves no backup and no claim of one.

@@ -75,7 +75,22 @@
     return EFCreateError(Latin1(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason)));
 }
 
-QString BackupFileName(const QString& workspaceFileName) { return workspaceFileName + QStringLiteral(".bak"); }
+// The file that keeps a damaged workspace of these bytes: ".bak", or ".bak2", ".bak3"...
+// while the names before hold other bytes, so that no workspace kept earlier is lost.
+QString BackupFileName(const QString& workspaceFileName, const QByteArray& damaged)
+{
+    const QString first = workspaceFileName + QStringLiteral(".bak");
+    QString name = first;
+    for (int number = 2; QFileInfo(name).isFile(); ++number) {
+        // The same bytes kept by an earlier run need no second file.
+        if (QFileInfo(name).size() == damaged.size()) {
+            const platform::FileContents kept = platform::ReadRegularFile(name, platform::kMaxWorkspaceFileBytes);
+            if (kept.status == platform::FileContents::Read && kept.data == damaged) break;
+        }
+        name = first + QString::number(number);
+    }
+    return name;
+}
 
 // The first tooltip waits half a second; the next control's shows at once while
 // tooltips are showing, as Qt does by itself.
@@ -340,9 +355,13 @@
     if (!platform::LoadRichOrPlainFile(workspaceFileName, *pad->document(), {false, plain}, &reason, &lossy))
         throw CannotOpen(workspaceFileName, reason);
     workspaceDamaged = lossy;
-    if (lossy)
+    if (lossy) {
+        // The backup's name depends on what the file holds; the save works it out again.
+        const platform::FileContents damaged =
+            platform::ReadRegularFile(workspaceFileName, platform::kMaxWorkspaceFileBytes);
         statusBar->setPanelText(QStringLiteral("<!> workspace damaged: the file goes to %1 before it is saved")
-                                    .arg(BackupFileName(workspaceFileName)));
+                                    .arg(BackupFileName(workspaceFileName, damaged.data)));
+    }
     // Typing goes on at the end of the tape.
     pad->SetSel(-1, -1);
     pad->SetInsertionAttributes(textColor, true);
@@ -353,16 +372,19 @@
 {
     if (workspaceDamaged) {
         // What the reader could not make sense of is kept, once, before the file is replaced.
-        const QString backup = BackupFileName(workspaceFileName);
         const platform::FileContents original =
             platform::ReadRegularFile(workspaceFileName, platform::kMaxWorkspaceFileBytes);
         if (original.status == platform::FileContents::Unreadable) throw CannotOpen(workspaceFileName, original.error);
-        QString reason;
-        if (original.status == platform::FileContents::Read
-            && !platform::WriteFileDurably(backup, original.data, &reason))
-            throw CannotCreate(backup, reason);
+        if (original.status == platform::FileContents::Read) {
+            const QString backup = BackupFileName(workspaceFileName, original.data);
+            QString reason;
+            if (!platform::WriteFileDurably(backup, original.data, &reason)) throw CannotCreate(backup, reason);
+            statusBar->setPanelText(QStringLiteral("<!> the damaged workspace is kept as %1").arg(backup));
+        } else {
+            // The file is gone: nothing is kept, and what the load announced no longer holds.
+            statusBar->setPanelText(QString());
+        }
         workspaceDamaged = false;
-        statusBar->setPanelText(QStringLiteral("<!> the damaged workspace is kept as %1").arg(backup));
     }
     QString reason;
     if (!platform::SaveRtfFile(workspaceFileName, *pad->document(), &reason))
